The summary panel's lines are pieced together from string fragments. The middle dot between parts is written out in three places, once glued to the word "about", and spaces sit at the edges of neighbouring literals. It is hard to see from the code what a line says, and a change to the separator could easily miss one of its copies. Define the separator once and make the wording of the count, "more categories" and biggest-expense lines readable in the source. The texts must stay exactly as they are, character for character.

The functions that word the summary build their text by adding fragments. summaryCountLine starts a QString with the counts and, when there is a pace, appends a literal that holds the separator, the word "about" and a trailing space, then the amount, then " spent a day". summaryBiggestLine writes the same separator twice more between the merchant, the amount and the date. So the middle dot with its two spaces exists three times, and one of those copies is fused with a word that has nothing to do with separating.

The cost is in maintenance, since the output is correct today. Someone who wants another separator has to find all three copies, and a search for the literal used in summaryBiggestLine does not match the one in summaryCountLine, because that literal continues with "about". The sentences themselves are also broken up: to learn what summaryMoreLine says, I have to join "and ", a number and " more categories" in my head and check the spaces at the edges.

These lines have two different shapes, so I treat them differently. A line made of parts becomes a QStringList that goes through one small helper, joinedParts, which is the only place that knows the separator. A sentence with a value inside becomes a single literal with a placeholder, so that "about %1 spent a day" and "and %1 more categories" can be read as they appear. A named constant for the separator would remove the duplication too, but summaryCountLine would still have to append it by hand before the pace, and the sentences would stay in fragments.

With 12 transactions on 5 days and a pace of 84000 minor units in INR, the present code starts with "12 transactions on 5 days" and appends " · about ", "₹840.00" and " spent a day". The new code puts "12 transactions on 5 days" and "about ₹840.00 spent a day" in the list and joins them, which gives the same "12 transactions on 5 days · about ₹840.00 spent a day". Without a pace the list has one element, and joining one element adds no separator, so the line is just the counts, as before.

The case that needs care is an expense with an empty merchant. isolated leaves an empty text empty, so today an expense of ₹500.00 on 15 December without a merchant gives " · ₹500.00 · Dec 15", with a separator at the start. QStringList::join keeps empty elements, so the new line starts the same way. Skipping empty parts might look nicer, but it would change what the panel shows, so I leave it alone and state the behaviour in the helper's comment.

Placeholders bring one risk of their own: inserted text that itself contains a percent sign and a digit. The merchant is free text, and it goes into the list, never into a template. The count sentence fills both of its placeholders in one arg call, and the pace and the number of categories are each the only argument of their template, so no inserted text is scanned for placeholders again. The numbers stay plain digits, because %1 without the L modifier does not apply locale grouping.

countOf gets the same treatment on a small scale. It currently adds either an empty QString or a literal "s" at the end of a long expression; I name the singular text and append the "s" unless the count is 1. A count of 1 still gives "1 day" and 0 still gives "0 days". I deliberately do not route summaryMoreLine through it: for one left-out category the line reads "and 1 more categories" today, and correcting that grammar is a change of text that belongs in separate work.

The signatures stay, and the panel's text code keeps taking its three lines from these functions with the same arguments. The new helper needs the QStringList header, which I include directly. Tests should pin the full strings: the count line with and without a pace, the singular "1 transaction on 1 day", the line for left-out categories and its empty result at 0, and the biggest-expense line with a merchant, with an empty merchant, and with a merchant that contains "%1".

@@ -13,6 +13,8 @@
 #include "base/isolated_text.h"
 #include "base/money/money.h"
 
+#include <QStringList>
+
 namespace tallyn {
 
 namespace {
@@ -21,7 +23,15 @@
 // nouns that can be passed.
 QString countOf(qsizetype count, const char *noun)
 {
-    return QString::number(count) + u' ' + QString::fromLatin1(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+    const QString singular = QString::number(count) + u' ' + QString::fromLatin1(noun);
+    return count == 1 ? singular : singular + u's';
+}
+
+// The parts of one line in their order, with a middle dot between neighbours. An empty part keeps
+// its place: a biggest expense without a merchant gives a line that starts with the separator.
+QString joinedParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -102,18 +112,20 @@
 
 QString summaryCountLine(const TransactionsSummary &summary, const QString &currency)
 {
-    QString line = countOf(summary.count, "transaction") + QStringLiteral(" on ") + countOf(summary.days, "day");
-    if (summary.pace)
-        line += QStringLiteral(" \u00B7 about ") + Money::display(*summary.pace, currency)
-            + QStringLiteral(" spent a day");
-    return line;
+    QStringList parts {
+        QStringLiteral("%1 on %2").arg(countOf(summary.count, "transaction"), countOf(summary.days, "day"))};
+    if (summary.pace) {
+        const QString pace = Money::display(*summary.pace, currency);
+        parts += QStringLiteral("about %1 spent a day").arg(pace);
+    }
+    return joinedParts(parts);
 }
 
 QString summaryMoreLine(const TransactionsSummary &summary)
 {
     if (summary.moreCategories <= 0)
         return {};
-    return QStringLiteral("and ") + QString::number(summary.moreCategories) + QStringLiteral(" more categories");
+    return QStringLiteral("and %1 more categories").arg(summary.moreCategories);
 }
 
 QString summaryBiggestLine(const TransactionsSummary &summary, const QString &currency)
@@ -121,8 +133,12 @@
     if (!summary.biggestExpense)
         return {};
     const Transaction &expense = *summary.biggestExpense;
-    return isolated(expense.merchant()) + QStringLiteral(" \u00B7 ") + Money::display(expense.amountMinor(), currency)
-        + QStringLiteral(" \u00B7 ") + date_patterns::formatSkeleton(expense.occurredAt().toLocal().date(), u"MMMd");
+    const QDate localDay = expense.occurredAt().toLocal().date();
+    return joinedParts({
+        isolated(expense.merchant()),
+        Money::display(expense.amountMinor(), currency),
+        date_patterns::formatSkeleton(localDay, u"MMMd"),
+    });
 }
 
 } // namespace tallyn
